The playground test's reference tool can only write its picture to a file. Deciding whether the playground drew the same picture is left to some other program, and comparing the PNG files byte by byte is no answer, since equal pictures can be encoded differently. Let the tool check an existing PNG itself with `--compare FILE`. It should report a different size, or how many pixels differ and where, and end with an exit status distinct from failure and bad usage. Fully transparent pixels count as equal. With `--compare`, `-o` becomes optional; runs without `--compare` should behave as before.

The tool draws a text through the library and stores the result as a PNG, and that is where its help ends. `ParseOptions` accepts the command line only when `options.output` is not empty, and `main` finishes with `WriteRgbaPng` and `return 0`. The picture is a reference, so somebody has to hold another picture against it, and today that step needs a second program that can decode PNG files.

Comparing the two files as bytes does not fill the gap. One picture can be stored with another compression level, another filter choice, a palette instead of RGBA, or different ancillary chunks, and it still shows the same pixels. The comparison has to happen on decoded pixels. This program already links libpng and already holds the drawn pixels in `rgba`, so it is the cheapest place to do the comparison.

I add a `--compare FILE` option. A run with it draws as usual, decodes FILE to RGBA and compares the two. The alternative is to keep the tool as it is and write a small separate comparer, but that program would see only two images. This one knows `scale` and the fixed cell size, so it can say in which line and column of the text the first difference lies, which points to a character rather than to a pixel coordinate.

For reading I use libpng's simplified API, the counterpart of the `png_image_write_to_file` call that `WriteRgbaPng` makes. `png_image_begin_read_from_file` reads the header, I set the format to `PNG_FORMAT_RGBA`, and `png_image_finish_read` converts whatever the file holds into four bytes a pixel. The toolkit's `LoadPng` is the other candidate, but it blends transparency onto white and produces an 8-bit or 24-bit image. With `--bg transparent` the alpha channel is part of what needs checking, so `LoadPng` would hide exactly those errors.

The size is checked between the two libpng calls. If the file's width or height is not that of the drawn picture, a pixel comparison has no meaning, so the tool prints both sizes, releases the reader with `png_image_free` and reports a difference. This order also means that the buffer is allocated only for a picture as large as the one already in memory, however large the file claims to be.

Two pixels are equal when their four bytes are equal, with one exception: if both have alpha 0, their colours do not matter. The drawn picture stores transparent background as all zeros, but another encoder may keep white or any other colour under a zero alpha, and nobody can see that difference. A transparent pixel against an opaque one still counts, as does any difference in partial alpha. I leave out a tolerance, because the glyphs are one-bit shapes in two plain colours and a near match would already be a wrong picture.

The exit status has to separate the outcomes. Status 2 already means bad usage and status 1 a failure, such as a file that cannot be written. If a mismatch shared status 1, a test could not tell a wrong picture from a missing one. So a mismatch, whether of size or of pixels, returns 3, and a comparison file that cannot be read returns 1 with libpng's own message.

The `-o` option becomes optional only when `--compare` is given. A run with neither has nothing to do and still ends in the usage message. When both are given, the drawn picture is written even if the comparison finds a difference, because that is when somebody wants to look at it. A failed write takes precedence and returns 1.

The order of the two steps matters when both options name the same file. If the write came first, the tool would compare its own fresh output with itself and always succeed. The comparison therefore runs before the write, and a run can check an old reference and replace it in one go.

Relative names need a word in the header comment. `main` calls `chdir` to the `--data` directory before it opens the fonts, so a relative `-o` name is already taken from there. I let `--compare` follow the same rule. Resolving it from the starting directory would mean that `-o a.png` and a later `--compare a.png` speak of two different files.

An empty text gives `outWidth` 0, which today leads to the "cannot write" message. With `-o` that message and its status 1 stay. With `--compare` alone the tool reports a size difference, since a PNG file cannot have width 0, and the run returns 3. No pixel is addressed in that case, because the size check returns before the loop.

Take the text `AB` at the default scale, which gives a 16x16 picture. Today `--compare shot.png AB` fails in `ParseOptions`, because no branch knows the option, and the tool prints its usage and returns 2. With the new code, a `shot.png` of 32x32 pixels gives "shot.png is 32x32, the drawn picture 16x16" and status 3. A 16x16 file whose only wrong pixel is at (11, 5) is reported as differing in 1 of 256 pixels, within (11,5)-(11,5), with the first difference in line 0, column 1, which is the `B`.

At a larger scale the cell is computed from the enlarged sizes: a line is `16 * scale` pixels high and a column `8 * scale` wide. With `--scale 2`, a first difference at (37, 40) lies in line 40 / 32 = 1 and column 37 / 16 = 2, both counted from 0. A double-byte character covers two columns, so the column is a text cell and not a character index, and the comments say so. The bounds are those of all differing pixels together, which shows whether one glyph is wrong or the whole text is shifted.

A test should write a picture with `-o` and compare the same arguments against it, expecting status 0, both opaque and with `--bg transparent`. Drawing with another `--fg` and comparing should give 3 for a text that has ink, and so should another `--scale`. A missing comparison file should give 1, and a command line with neither `-o` nor `--compare` should give 2. One more case should pass the same file to both options after the ink colour changes: the first run returns 3 and replaces the file, and a second identical run returns 0.

@@ -4,8 +4,13 @@
 // double-byte one, 16 rows a line, as wide as the widest line, enlarged by an
 // integer scale. Stands in for hantext where the build has none.
 //
-// usage: reference_png --data DIR -o FILE [--fg rrggbb] [--bg rrggbb|transparent]
-//                      [--scale N] TEXT
+// usage: reference_png --data DIR [-o FILE] [--fg rrggbb] [--bg rrggbb|transparent]
+//                      [--scale N] [--compare FILE] TEXT
+//
+// -o writes the picture; --compare checks the PNG file FILE against it pixel by pixel
+// and says on standard error where they differ. At least one of the two is needed;
+// relative names of both are taken from DIR.
+// Exit status: 0 done (and equal), 1 failure, 2 bad usage, 3 the pictures differ.
 #include <png.h>
 #include <unistd.h>
 
@@ -22,7 +27,7 @@
 namespace {
 
 struct Options {
-  std::string dir = ".", output, text;
+  std::string dir = ".", output, compare, text;
   std::uint32_t ink = 0x000000, background = 0xFFFFFF;
   bool opaque = true;
   int scale = 1;
@@ -54,13 +59,16 @@
       if (options.opaque && !ParseColour(argv[i], options.background)) return false;
     } else if (arg == "--scale" && value) {
       options.scale = std::atoi(argv[++i]);
+    } else if (arg == "--compare" && value) {
+      options.compare = argv[++i];
     } else if (options.text.empty() && arg.rfind("-", 0) != 0) {
       options.text = arg;
     } else {
       return false;
     }
   }
-  return !options.output.empty() && options.scale >= 1 && options.scale <= 16;
+  if (options.output.empty() && options.compare.empty()) return false;
+  return options.scale >= 1 && options.scale <= 16;
 }
 
 // Writes RGBA rows to `path`. Returns false when the file cannot be written.
@@ -74,14 +82,80 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr) != 0;
 }
 
+// Reads the PNG file `path`, a picture of width x height pixels, into `rgba` as RGBA
+// rows. Returns 0, or after a message the exit status: 1 when the file cannot be
+// read, 3 when its picture has another size (the pixels are not decoded then).
+int ReadRgbaPng(const std::string& path, int width, int height,
+                std::vector<std::uint8_t>& rgba) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    std::fprintf(stderr, "reference_png: cannot read %s: %s\n", path.c_str(), image.message);
+    return 1;
+  }
+  if (image.width != static_cast<png_uint_32>(width) ||
+      image.height != static_cast<png_uint_32>(height)) {
+    std::fprintf(stderr, "reference_png: %s is %ux%u, the drawn picture %dx%d\n", path.c_str(),
+                 static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), width,
+                 height);
+    png_image_free(&image);
+    return 3;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    std::fprintf(stderr, "reference_png: cannot read %s: %s\n", path.c_str(), image.message);
+    return 1;
+  }
+  return 0;
+}
+
+// True when two RGBA pixels look the same: equal, or both fully transparent.
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+  return (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
+}
+
+// Compares the PNG file `path` with the drawn RGBA rows. Where pixels differ, prints
+// their number and bounds, and the first one with its text cell (line and 8-pixel
+// column, from 0). Returns the exit status: 0 equal, 3 different, 1 unreadable.
+int ComparePng(const std::string& path, int width, int height, int scale,
+               const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> other;
+  const int status = ReadRgbaPng(path, width, height, other);
+  if (status != 0) return status;
+
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      if (SamePixel(&rgba[at], &other[at])) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (count == 0) return 0;
+  std::fprintf(stderr,
+               "reference_png: %s differs in %zu of %zu pixels, within (%d,%d)-(%d,%d)\n"
+               "reference_png: first at (%d,%d), in line %d, column %d\n",
+               path.c_str(), count, rgba.size() / 4, left, firstY, right, bottom, firstX, firstY,
+               firstY / (16 * scale), firstX / (8 * scale));
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: reference_png --data DIR -o FILE [--fg rrggbb] "
-                 "[--bg rrggbb|transparent] [--scale N] TEXT\n");
+                 "usage: reference_png --data DIR [-o FILE] [--fg rrggbb] "
+                 "[--bg rrggbb|transparent] [--scale N] [--compare FILE] TEXT\n");
     return 2;
   }
   if (chdir(options.dir.c_str()) != 0 || !OpenHan("Han.Fnt", "Eng.Fnt", "", 0)) {
@@ -148,10 +222,16 @@
       out[3] = static_cast<std::uint8_t>(pixel >> 24);
     }
   }
-  if (outWidth == 0 || !WriteRgbaPng(options.output, outWidth, outHeight, rgba)) {
+  // Compare before writing, so that -o may replace the file compared with.
+  int status = 0;
+  if (!options.compare.empty()) {
+    status = ComparePng(options.compare, outWidth, outHeight, scale, rgba);
+  }
+  if (!options.output.empty() &&
+      (outWidth == 0 || !WriteRgbaPng(options.output, outWidth, outHeight, rgba))) {
     std::fprintf(stderr, "reference_png: cannot write %s (%dx%d)\n", options.output.c_str(),
                  outWidth, outHeight);
     return 1;
   }
-  return 0;
-}
+  return status;
+}
